When a cluster test goes wrong, its output often hides the reason. A missing cluster directory or a short hosts file leads to confusing results. Errors from two tills that run at once are glued together without saying whose they are, and an exception other than a DbError in a till's thread kills the whole program. A failed kill gives no cause, and a test database that could not be set up or dropped stays on the cluster unmentioned. Each of these failures should state its cause, and a failed setup should clean up after itself. The existing checks must stay as strict.

These tests depend on a lot that lives outside the program: a directory named by an environment variable, a hosts file, a pid file and three running servers. When any of that is wrong, the person at the terminal has only the test's output to go on. Several places in the present code lose the cause or report it ambiguously, and in one case a wrong setup can even look like a right one.

The setup helpers come first. ClusterDir returns the value of TENDARO_CLUSTER_DIR as it is, so with the variable unset the result is an empty string and the hosts path becomes "/hosts". ReadFile then says "no /hosts: the cluster is not running; run the tests through ctest", which points at a file in the root directory that nobody ever meant. ReadFile also gives the same text for every failure to open, so a permission problem reads as a missing cluster. With the variable checked in ClusterDir, the same run says that TENDARO_CLUSTER_DIR is not set. For a file that does not open, QFile::errorString supplies the real reason.

NodesFrom is more serious. It splits the hosts file and rotates the list by first - 1 without looking at how many entries there are. Suppose the file holds "h1:1,h2:2" and first is 3. The middle iterator is then begin + 2, which is the end, so std::rotate leaves the list alone and the caller gets h1 in first place as though it were the third node. With one entry, begin + 2 is past the end and the behaviour is undefined. A test meant to cross nodes could quietly use one node twice.

Under the new lines the two-entry file raises an exception that gives the path, says that three nodes are expected and quotes the text it found. I compare with fewer than three rather than with anything other than three, because the rotation is only unsafe when entries are missing. Quoting the text is better than printing a count: an empty file splits into one empty entry, and a count of one would be misleading there.

Next is the ClusterDatabase constructor. It creates a database and then runs the schema and waits on nodes 2 and 3, and each of those steps can throw. C++ does not run the destructor of an object whose constructor threw, so the DROP DATABASE in the destructor is never reached and the database stays on the cluster. The destructor has a gap of its own: its catch (...) is empty, so a refused DROP leaves a database behind without a word.

I wrap the steps after CREATE DATABASE in a try block that drops the database and rethrows. CREATE itself stays outside, since when it is refused there is normally nothing to drop. The constructor and the destructor both call one DropDatabase function, which reports a failure through qWarning and does not throw. A destructor must not throw, and in the constructor a second exception from the cleanup would replace the one that explains why the setup failed. The rethrow passes on the original exception, so its type and text are what they were.

A delegating constructor would also make the destructor run after a failure in the body. It depends on a rule that many readers would have to look up, though, and the explicit try block says what it does.

Then there are the threads. The lambdas sell, start and login catch only DbError. They run both on a std::thread and on the test's own thread. Anything else thrown on the std::thread, such as std::bad_alloc, reaches std::terminate. On the test's own thread it would leave the function while the other std::thread is still joinable, and that thread's destructor also calls std::terminate. Such exceptions are probably rare here, but when one occurs the whole program ends and the error strings that exist for this purpose stay unused.

So the three lambdas should catch everything and record it. To avoid repeating a chain of handlers three times, I add CurrentError, which rethrows the exception being handled and turns it into text. A DbError still gives Detail(), which carries the server's number as well as its words. A std::exception gives its what() behind the prefix "exception: ", and anything else gives "unknown exception". The prefix matters because the checks use isEmpty() to decide whether a till failed, so an exception with an empty what() must not count as success.

The checks after the two shared starts join the errors as error + otherError and errorA + errorB. Suppose the second till fails in round 2 with "Error 2013: Lost connection to server during query". Today the message is exactly that sentence, with neither the till nor the round. If both tills fail, the two sentences run into each other without a space. With the new text the same case reads: round 2: till a "", till b "Error 2013: Lost connection to server during query". The condition stays the same, so the check is as strict as before.

I considered two separate checks, one per till, but QVERIFY2 returns at the first failure and the other till's error would then be lost. In a conflict between two nodes, both sides together are often what explains the problem. While I am in start, I also make its error parameter a reference. Both calls pass a real string, so the null test guards nothing, and login already takes its error that way.

The last place is the kill of node 3. toLongLong gives 0 for text that is not a number, so a damaged pid file fails QVERIFY(pid > 0) without showing the file or its content. If ::kill fails, QCOMPARE reports -1 against 0 and the reason in errno is lost. For a pid file holding "abc", the new message gives the path and quotes "abc". For a process that is already gone, it gives the pid and the system's text, typically "No such process".

I copy errno into a local right after ::kill, because building the message allocates memory and calls into Qt, and either could change errno. Comparing the result with 0 through QVERIFY2 accepts exactly what QCOMPARE accepted. The pid check also has to stay ahead of the kill, since ::kill with 0 would signal the test's own process group.

No new test case is needed, because these are the failure paths of the tests themselves and a healthy cluster takes none of them except the ordinary DROP. What should be checked by hand is a run with the variable unset, one with a hosts file of two entries and one with a pid file that holds no number. An exception from the helpers or the constructor still leaves the test function as it does today; only its text improves.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 // Tills on a three-node Galera cluster (scripts/cluster, started by the "galera" fixture): two
@@ -25,24 +28,56 @@
 
 namespace {
 
+// The text of the exception being handled (call it inside a catch); never empty.
+QString CurrentError()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.Detail();
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Drops a test's database. A failure is told and not raised: it must not hide the test's own.
+void DropDatabase(DbConnection& db, const QString& name)
+{
+    try {
+        db.Execute(QStringLiteral("DROP DATABASE IF EXISTS `") + name + "`");
+    } catch (...) {
+        qWarning("database %s is left on the cluster: %s", qPrintable(name), qPrintable(CurrentError()));
+    }
+}
+
 QString ClusterDir()
 {
-    return qEnvironmentVariable("TENDARO_CLUSTER_DIR");
+    const QString dir = qEnvironmentVariable("TENDARO_CLUSTER_DIR");
+    if (dir.isEmpty())
+        throw std::runtime_error("TENDARO_CLUSTER_DIR is not set; run the tests through ctest");
+    return dir;
 }
 
 QString ReadFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            ("no " + path + ": the cluster is not running; run the tests through ctest").toStdString());
+        throw std::runtime_error(("cannot read " + path + ": " + f.errorString() +
+                                  " (is the cluster running? run the tests through ctest)")
+                                     .toStdString());
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 // "127.0.0.1:p1,127.0.0.1:p2,127.0.0.1:p3", the node numbered `first` (from 1) first.
 QString NodesFrom(int first)
 {
-    QStringList nodes = ReadFile(ClusterDir() + "/hosts").split(',');
+    const QString path = ClusterDir() + "/hosts";
+    const QString hosts = ReadFile(path);
+    QStringList nodes = hosts.split(',');
+    if (nodes.size() < 3)
+        throw std::runtime_error((path + ": three nodes expected, found \"" + hosts + "\"").toStdString());
     std::rotate(nodes.begin(), nodes.begin() + (first - 1), nodes.end());
     return nodes.join(',');
 }
@@ -62,24 +97,27 @@
         admin_.Open(NodesFrom(1), TestServer::User(), TestServer::Password(), QString());
         admin_.Execute(QStringLiteral("CREATE DATABASE `") + name_ +
                        "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-        admin_.Execute(QStringLiteral("USE `") + name_ + "`");
-        admin_.ExecuteScript(TestDatabase::SchemaSql());
-        // Reads wait until this node has applied every change the cluster committed before them.
-        admin_.Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-        for (int n = 2; n <= 3; ++n) {
-            DbConnection other;
-            other.Open(Node(n), TestServer::User(), TestServer::Password(), QString());
-            other.Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-            other.Execute(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"),
-                          {name_});
+        // No destructor runs after a constructor that throws: the database is dropped here then.
+        try {
+            admin_.Execute(QStringLiteral("USE `") + name_ + "`");
+            admin_.ExecuteScript(TestDatabase::SchemaSql());
+            // Reads wait until this node has applied every change the cluster committed before them.
+            admin_.Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+            for (int n = 2; n <= 3; ++n) {
+                DbConnection other;
+                other.Open(Node(n), TestServer::User(), TestServer::Password(), QString());
+                other.Execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+                other.Execute(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"),
+                              {name_});
+            }
+        } catch (...) {
+            DropDatabase(admin_, name_);
+            throw;
         }
     }
     ~ClusterDatabase()
     {
-        try {
-            admin_.Execute(QStringLiteral("DROP DATABASE IF EXISTS `") + name_ + "`");
-        } catch (...) {
-        }
+        DropDatabase(admin_, name_);
     }
     DbConnection& Admin() { return admin_; }
     // A till whose first node has applied everything written so far: a node applies what another
@@ -149,9 +187,9 @@
         try {
             for (int i = 0; i < kTickets; ++i)
                 t.ids << VentasStore::GuardaTicket(t.db, Ticket(turno, t.usuario)).idTicket;
-        } catch (const DbError& e) {
-            t.error =
-                e.Detail() + QStringLiteral(" retries=%1 sold=%2").arg(t.db.TransactionRetries()).arg(t.ids.size());
+        } catch (...) {
+            t.error = CurrentError() +
+                      QStringLiteral(" retries=%1 sold=%2").arg(t.db.TransactionRetries()).arg(t.ids.size());
         }
     };
     std::thread other(sell, std::ref(tills[1]));
@@ -199,22 +237,22 @@
         TurnosStore::TurnoAbierto ta, tb;
         QString error;
         std::atomic<int> ready{0};
-        auto start = [&ready](DbConnection& db, TurnosStore::TurnoAbierto& out, QString* err) {
+        auto start = [&ready](DbConnection& db, TurnosStore::TurnoAbierto& out, QString& err) {
             ++ready;
             while (ready.load() < 2) {
             }
             try {
                 out = TurnosStore::UneOAbreTurno(db, QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
-            } catch (const DbError& e) {
-                if (err)
-                    *err = e.Detail();
+            } catch (...) {
+                err = CurrentError();
             }
         };
         QString otherError;
-        std::thread other(start, std::ref(b), std::ref(tb), &otherError);
-        start(a, ta, &error);
+        std::thread other(start, std::ref(b), std::ref(tb), std::ref(otherError));
+        start(a, ta, error);
         other.join();
-        QVERIFY2(error.isEmpty() && otherError.isEmpty(), qPrintable(error + otherError));
+        QVERIFY2(error.isEmpty() && otherError.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: till a \"%2\", till b \"%3\"").arg(round).arg(error, otherError)));
         QCOMPARE(ta.idTurno, tb.idTurno);
         QVERIFY(ta.nuevo != tb.nuevo);
         QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM turnos WHERE abierto = 1")), QStringLiteral("1"));
@@ -253,14 +291,15 @@
             }
             try {
                 tomo = SesionStore::TomaMarcaUsuario(db, QStringLiteral("cajero"), dueno);
-            } catch (const DbError& e) {
-                error = e.Detail();
+            } catch (...) {
+                error = CurrentError();
             }
         };
         std::thread other(login, std::ref(b), QStringLiteral("caja-b"), std::ref(tomoB), std::ref(errorB));
         login(a, QStringLiteral("caja-a"), tomoA, errorA);
         other.join();
-        QVERIFY2(errorA.isEmpty() && errorB.isEmpty(), qPrintable(errorA + errorB));
+        QVERIFY2(errorA.isEmpty() && errorB.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: till a \"%2\", till b \"%3\"").arg(round).arg(errorA, errorB)));
         QVERIFY2(tomoA != tomoB, qPrintable(QStringLiteral("round %1: %2 %3").arg(round).arg(tomoA).arg(tomoB)));
         DbConnection& holder = tomoA ? a : b;
         SesionStore::SueltaMarcaUsuario(holder, cajero, tomoA ? QStringLiteral("caja-a") : QStringLiteral("caja-b"));
@@ -287,9 +326,15 @@
     QCOMPARE(VentasStore::ChecaCodigoArticulo(till, 1, QStringLiteral("7501")).RecordCount(), 1);
     QCOMPARE(VentasStore::ChecaCodigoArticulo(till, 1, QStringLiteral("7502")).RecordCount(), 1);
 
-    const qint64 pid = ReadFile(ClusterDir() + "/node3/mysqld.pid").toLongLong();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    const QString pidFile = ClusterDir() + "/node3/mysqld.pid";
+    const QString pidText = ReadFile(pidFile);
+    const qint64 pid = pidText.toLongLong();
+    QVERIFY2(pid > 0, qPrintable(pidFile + ": no process id in \"" + pidText + "\""));
+    const int killed = ::kill(pid_t(pid), SIGKILL);
+    const int killError = errno; // before anything else changes it
+    QVERIFY2(killed == 0, qPrintable(QStringLiteral("cannot kill node 3 (pid %1): %2")
+                                         .arg(pid)
+                                         .arg(QString::fromLocal8Bit(std::strerror(killError)))));
 
     // The next scan goes through the next node of the list.
     DbResultSet scan = VentasStore::ChecaCodigoArticulo(till, 1, QStringLiteral("7503"));
